When a surface does not match its reference picture, the failure message gives the number of differing pixels and only the first one in row order. On a large sheet that one pixel may be a faint rounding difference at the top, while a badly painted part further down goes unmentioned.

The message should also say how large the strongest channel difference is and where the differences lie, with the largest places first, each with its extent, pixel count and worst pixel. A long list should be cut short. The present text, the pass or fail result and the saved pictures stay as they are.

MatchesReference walks the surface and the reference together, counts each pixel whose ChannelDistance exceeds tolerance, and remembers the coordinates of the first such pixel. The failure message then consists of that count, the first pixel with its two colours, and the paths of the difference picture and the actual picture. Everything else the loop learns about the mismatch is dropped from the text.

That is thin for the surfaces that pass through here. The tests compare whole sheets and a theme gallery, where one surface probably holds many separately painted parts. Row order says nothing about importance, so the pixel that gets named is simply the topmost, and leftmost within its row. Whoever reads a failure in a build log has to fetch the difference picture just to learn whether one part or ten parts changed.

The strength of a mismatch is lost as well. ChannelDistance is computed inside the condition and discarded once it has been compared. Its largest value answers the first question one asks about a failing picture: is this a rounding change of one or two steps, or a wrong colour? It is also the smallest tolerance at which the same comparison would pass, which helps when one judges whether a tolerance is reasonable.

I want the message to list areas, meaning groups of differing pixels that lie close together. Each area gets its bounding rectangle, its pixel count, its largest channel difference, and one pixel that shows this difference with both colours. The list is ordered by pixel count, so the most extensive damage comes first. A stable sort leaves areas of equal size in the order in which the scan meets them, which keeps the message the same from run to run.

The simplest alternative is one bounding rectangle around all mismatches. It is cheap, but two stray pixels in opposite corners of a sheet would make it cover almost the whole picture, which tells the reader nothing. A fixed grid of tiles with counts avoids that, but it cuts a changed part at arbitrary tile borders and reports rectangles that match nothing that was drawn. Grouping by distance follows the actual shape of the damage.

Strict adjacency would be too fine, though. A shifted word or a dotted pattern would fall apart into dozens of tiny areas. I therefore let a pixel join an area when it is at most kAreaReach, that is 3, columns and 3 rows away from a pixel already in it. Differing pixels at (10, 2) and (13, 2) then form one area with the bounds (10, 2, 14, 3), while pixels at (10, 2) and (14, 2) alone form two areas.

The loop needs to keep the distances for this, so it stores one std::int16_t per pixel in a vector that starts out filled with kMatching, which is -1. I prefer -1 to 0 as the marker because a negative tolerance would make even identical pixels count as wrong, with a distance of 0. With -1 such pixels still end up in an area, and the list agrees with the count in front of it.

TakeArea does the grouping with an explicit stack of points instead of recursion, because an area can cover a whole surface and recursion that deep could exhaust the call stack. It resets a pixel to kMatching as soon as it takes it. Each pixel is therefore pushed at most once and counted in exactly one area, and the scan in FindAreas passes over it later. The neighbourhood is clamped to the surface, so a difference at an edge or corner reads nothing outside the vector.

Take a 40 x 10 surface compared with tolerance 0. The pixel (3, 4) is #0C1419 where the reference has #0A141E, and a block of 4 x 2 pixels starting at (30, 6) is #FF0000 where the reference has #FFFFFF. The present message says that 9 pixels differ and that the first is (3, 4): #0C1419 instead of #0A141E. The red block, which is clearly the real fault, shows up only as part of the number 9.

With the new text the same message goes on to give 255 as the largest channel difference and 2 as the number of areas. The first area listed is (30, 6, 34, 8) with 8 pixels, up to 255 at (30, 6): #FF0000 instead of #FFFFFF. The second is (3, 4, 4, 5) with 1 pixel, up to 5 at (3, 4). The right and bottom values are exclusive, as they are in every TRect, so the rectangles can be pasted straight into an AllPixelsAre call.

A surface that is wrong in many scattered places must not bury the rest of the log, so the message lists at most kListedAreas, which is 5, and closes with the number of areas left out. The largest channel difference is taken over all areas, including those not listed. A small but strong mismatch therefore still shows in that figure even when its area does not make the list.

I put the new text after the path of the actual picture, at the very end. Everything the message says today then stays in place as an unbroken beginning, and a test that searches for the count, the first pixel or a path still finds it. The decision to pass or fail does not change either, since the same distance is compared with the same tolerance. The difference picture still gets pure red for a differing pixel and the faded colour otherwise.

The cost for a passing comparison is the vector of two bytes per pixel, allocated next to the diff surface, which is already created on every comparison. The grouping itself runs only when the comparison has failed, because it is called while the failure message is built. It looks at up to 49 positions for each differing pixel, which I consider acceptable on that path.

A test should compare a surface that has one weak pixel near the top and a stronger block further down, and check that the block is listed first with its bounds, count and worst pixel. It should also pin the reach, with two pixels 3 columns apart giving one area and 4 columns apart giving two. A third case with six distant pixels should list five areas and report one more. The comment at the head of the file says that only the first mismatch is named, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Checks painted surfaces against one colour or a stored PNG and describes any mismatch in the
  * assertion's message. MatchesReference either records the surface and stops, or loads the
  * reference, requires equal sizes and compares pixel by pixel while building the difference
- * picture. Mismatches are all counted, but only the first in row order is named.
+ * picture. Mismatches are all counted, and the first in row order is named. A comparison with a
+ * reference also groups them into areas and lists the largest ones, each with its worst pixel.
  */
 #include "tests/support/PixelTest.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace ky;
 
@@ -96,6 +99,98 @@
   return RGBPixel(v, v, v);
 }
 
+// Stands for a matching pixel among the distances that MatchesReference collects. It is below every
+// ChannelDistance, so a pixel that counts as wrong is never mistaken for a matching one.
+constexpr std::int16_t kMatching = -1;
+
+// Differing pixels at most this many columns and rows apart belong to one area, so that the strokes
+// of a word or the dots of a pattern are not listed one by one.
+constexpr std::int32_t kAreaReach = 3;
+
+// How many areas a message lists; the others are only counted.
+constexpr std::size_t kListedAreas = 5;
+
+// A group of differing pixels that lie close together.
+struct TDiffArea {
+  TRect Bounds;
+  std::int64_t Pixels = 0;
+  int Most = kMatching;  // the largest ChannelDistance in the area
+  TPoint Worst;          // a pixel with that distance
+};
+
+// The place of a pixel in a vector that holds the rows one after the other.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(std::int64_t{y} * width + x);
+}
+
+// Collects the area around the differing pixel start. Its pixels are set to kMatching on the way,
+// so each one is counted once and belongs to one area.
+TDiffArea TakeArea(std::vector<std::int16_t>& distances, std::int32_t width, std::int32_t height,
+                   TPoint start) {
+  TDiffArea area;
+  area.Bounds = Rect(start.X, start.Y, start.X + 1, start.Y + 1);
+  std::vector<TPoint> open;  // taken, but their surroundings are not searched yet
+  const auto take = [&](std::int32_t x, std::int32_t y) {
+    std::int16_t& distance = distances[PixelIndex(x, y, width)];
+    if (distance == kMatching) return;
+    ++area.Pixels;
+    if (distance > area.Most) {
+      area.Most = distance;
+      area.Worst = TPoint{x, y};
+    }
+    area.Bounds = Rect(std::min(area.Bounds.Left, x), std::min(area.Bounds.Top, y),
+                       std::max(area.Bounds.Right, x + 1), std::max(area.Bounds.Bottom, y + 1));
+    distance = kMatching;
+    open.push_back(TPoint{x, y});
+  };
+  take(start.X, start.Y);
+  while (!open.empty()) {
+    const TPoint p = open.back();
+    open.pop_back();
+    const std::int32_t right = std::min(p.X + kAreaReach, width - 1);
+    const std::int32_t bottom = std::min(p.Y + kAreaReach, height - 1);
+    for (std::int32_t y = std::max(p.Y - kAreaReach, 0); y <= bottom; ++y) {
+      for (std::int32_t x = std::max(p.X - kAreaReach, 0); x <= right; ++x) take(x, y);
+    }
+  }
+  return area;
+}
+
+// All areas, the one with the most pixels first; areas of equal size stay in row order.
+std::vector<TDiffArea> FindAreas(std::vector<std::int16_t> distances, std::int32_t width,
+                                 std::int32_t height) {
+  std::vector<TDiffArea> areas;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (distances[PixelIndex(x, y, width)] == kMatching) continue;
+      areas.push_back(TakeArea(distances, width, height, TPoint{x, y}));
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const TDiffArea& a, const TDiffArea& b) { return a.Pixels > b.Pixels; });
+  return areas;
+}
+
+// The lines of a failure message that tell how strong the differences are and where they lie.
+std::string DescribeAreas(const std::vector<TDiffArea>& areas, const TSurface& surface,
+                          const TSurface& reference) {
+  int most = 0;
+  for (const TDiffArea& area : areas) most = std::max(most, area.Most);
+  std::string text = "\n  largest channel difference: " + std::to_string(most) +
+                     "\n  areas that differ: " + std::to_string(areas.size());
+  const std::size_t listed = std::min(areas.size(), kListedAreas);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TDiffArea& area = areas[i];
+    const TPoint p = area.Worst;
+    text += "\n    " + ToString(area.Bounds) + ": " + std::to_string(area.Pixels) +
+            " pixel(s), up to " + std::to_string(area.Most) + " at (" + std::to_string(p.X) + ", " +
+            std::to_string(p.Y) + "): " + PixelText(surface.Pixel(p.X, p.Y)) + " instead of " +
+            PixelText(reference.Pixel(p.X, p.Y));
+  }
+  if (areas.size() > listed) text += "\n    and " + std::to_string(areas.size() - listed) + " more";
+  return text;
+}
+
 // Only the exact value "1" records; "0" or "true" compares as usual.
 bool Recording() {
   const char* value = std::getenv("KY_RECORD");
@@ -139,17 +234,20 @@
   }
 
   TSurface diff(surface.Width(), surface.Height());
+  std::vector<std::int16_t> distances(PixelIndex(0, surface.Height(), surface.Width()), kMatching);
   std::int64_t wrong = 0;
   std::int32_t firstX = 0, firstY = 0;
   for (std::int32_t y = 0; y < surface.Height(); ++y) {
     for (std::int32_t x = 0; x < surface.Width(); ++x) {
       const TPixel a = surface.Pixel(x, y);
       // A difference equal to the tolerance still passes; with 0 the colours must be identical.
-      if (ChannelDistance(a, reference.Pixel(x, y)) > tolerance) {
+      const int distance = ChannelDistance(a, reference.Pixel(x, y));
+      if (distance > tolerance) {
         if (wrong++ == 0) {
           firstX = x;
           firstY = y;
         }
+        distances[PixelIndex(x, y, surface.Width())] = static_cast<std::int16_t>(distance);
         diff.SetPixel(x, y, RGBPixel(255, 0, 0));
       } else {
         diff.SetPixel(x, y, Faded(a));
@@ -163,5 +261,7 @@
          << "): " << PixelText(surface.Pixel(firstX, firstY)) << " instead of "
          << PixelText(reference.Pixel(firstX, firstY))
          << "\n  difference picture (red: differs): " << SaveBeside(diff, DiffPicturePath(name, "diff"))
-         << "\n  actual picture: " << SaveBeside(surface, actualPath);
-}
+         << "\n  actual picture: " << SaveBeside(surface, actualPath)
+         << DescribeAreas(FindAreas(std::move(distances), surface.Width(), surface.Height()), surface,
+                          reference);
+}
